When the failing-disk tests cannot start the program, the run still passes for a failed command. Its status stays -1, and the message judged is the one that the previous run left in err.txt. A wait for the program that fails is not noticed either, and the run then reads as exit status 0. A run without a result of its own proves nothing about the files, so it must stop the test and say why the program did not start or why its end is unknown. An interrupted wait should simply go on. Both cases need tests.

RunFailing starts the program with posix_spawn and fills in outcome.status only when that call returns 0. When it returns an error, nothing records the error: status keeps its default of -1, and the function carries on to inputs.read("err.txt") as if a program had run. The caller receives an Outcome that looks like any other.

The message is the worse half. The child is what opens and truncates err.txt, through the third file action. If the child never gets that far, err.txt still holds whatever an earlier run wrote, as long as the same inputs folder is used again, which I take to be so across the runs of the big test. TempFolder::read throws only when the file is missing, so a leftover file is read back without complaint.

The checks after a failed call then have little chance of noticing. EXPECT_LT(step.outcome.status, 128) holds for -1, and the search for a quoted file name looks only at step.outcome.err. The remaining comparison is probably that the folder is unchanged, and a program that never started changes nothing. So the test can be satisfied by a command that did not run at all.

As an example, suppose the run at call 3 exits with 1 and writes cannot write "STANDARD.TXT" to its standard error. The run at call 4 then cannot be started, because posix_spawn returns EAGAIN. At present that fourth run yields status -1 and the message of the third run; -1 is below 128, and "STANDARD.TXT" is found in the text. With the change it yields status -1, an empty err and a reason that starts with "cannot start" and ends with the system's text for EAGAIN, and the test stops there.

The wait has a similar gap. The result of ::waitpid is ignored, and the local status starts at 0. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit. That is wrong for a program whose end is unknown, and if the wait was merely interrupted by a signal, the program may even still be running while its folder is being read. TestFtpServer::stop already repeats its waitpid on EINTR, and the same treatment suits this place. Any other error has to be reported.

I want the reason to travel with the Outcome, so I give it a third member, noOutcome, which is empty whenever the program ran to its end. Encoding the two cases as special status numbers would be smaller, but -1 is already such a number, and it is exactly what slips through the comparison with 128. A text also lets the assertion print the cause, which a number does not.

Removing err.txt before each run would deal with the old message, but not well. A failed start would then surface as the exception "missing file err.txt" from TempFolder::read, which points at the wrong problem, and a failed wait would still read as status 0. Returning early from RunFailing is cleaner: once posix_spawn has succeeded, the child has truncated err.txt, so reading it after a completed wait always gives the text of this run. The file actions are destroyed straight after the spawn, so both early returns leave nothing behind.

Throwing from RunFailing is another option, since the support classes do that. I prefer the member, because the failure then shows up as an ordinary assertion at the place where the outcome is judged, and the tests for these two cases can look at the whole Outcome instead of catching an exception.

Both callers in the big test have to look at noOutcome. For the unhindered run the assertion goes before the one on the status, so that a failed start is reported with its own reason and not as -1 next to an unrelated message. For the runs with a failing call it goes directly before the comparison with 128. A run without an outcome keeps status -1, so it cannot be taken for the status 0 that is allowed to pass over a failure, and it does reach this line. I use ASSERT there, because counting on through further calls is of little use when the program cannot be started.

The failed start can be tested without any special environment. Standard input is the first file action, so naming an input that does not exist makes posix_spawn return ENOENT before err.txt is touched. The test puts cannot write "STANDARD.TXT" into err.txt beforehand and expects the ENOENT text in noOutcome, status -1 and an empty err. It also checks that err.txt still holds the old message, since this shows that the trap was really set. Under the present lines the same input gives status -1 and that old message as err.

The failed wait can be provoked as well. While SIGCHLD is ignored, the system discards the status of a child, so waitpid blocks until the child has ended and then fails with ECHILD. That also means that the temporary folders are not removed under a running program. The test expects the ECHILD text, status -1 and an empty err, where the present code would report 0. What add makes of an otherwise empty folder does not matter here, because its exit status is lost either way. The previous disposition of SIGCHLD is restored right after the run, before anything is checked.

Runs that do take place are judged as before: the computation of the status from WIFEXITED, WEXITSTATUS and WTERMSIG stays the same, and so does the reading of err.txt. I keep the errno of the failed wait in a local before building the text, so that no call in between can alter it. The new code uses errno, strerror and signal, so I include their headers directly instead of relying on a support header to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -68,6 +71,9 @@
 struct Outcome {
     int status = -1;
     std::string err;
+    // Why the two above say nothing: the program did not start, or its end
+    // could not be learned. Empty when it ran to its end.
+    std::string noOutcome;
 };
 
 Outcome RunFailing(const test::TempFolder& dir, const test::TempFolder& inputs, const std::vector<std::string>& args,
@@ -105,12 +111,24 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     Outcome outcome;
-    if (posix_spawn(&pid, rawArgs[0], &actions, nullptr, rawArgs.data(), rawEnv.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int spawned = posix_spawn(&pid, rawArgs[0], &actions, nullptr, rawArgs.data(), rawEnv.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        // "err.txt" may still hold the message of the run before.
+        outcome.noOutcome = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+        return outcome;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        outcome.noOutcome = "cannot learn the end of " + argv[0] + ": " + std::strerror(error);
+        return outcome;
+    }
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.err = inputs.read("err.txt");
     return outcome;
 }
@@ -123,6 +141,40 @@
 }
 
 }  // namespace
+
+// The message of an earlier run is not taken for that of a program that never
+// started.
+TEST(CliFailingDisk, AProgramThatDidNotStartHasNoOutcome)
+{
+    const test::TempFolder dir;
+    const test::TempFolder inputs;
+    const std::string stale = "cannot write \"STANDARD.TXT\"\n";
+    inputs.write("err.txt", stale);
+
+    // Its standard input cannot be opened.
+    const Outcome outcome = RunFailing(dir, inputs, {"add"}, "missing.in", 1, "ENOSPC", nullptr);
+    EXPECT_NE(outcome.noOutcome.find(std::strerror(ENOENT)), std::string::npos) << outcome.noOutcome;
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(inputs.read("err.txt"), stale);
+}
+
+// A wait that fails is not taken for an exit with 0.
+TEST(CliFailingDisk, AProgramWhoseEndIsUnknownHasNoOutcome)
+{
+    const test::TempFolder dir;
+    const test::TempFolder inputs;
+    inputs.write("recipe.in", kInput);
+
+    // While SIGCHLD is ignored the system keeps no status of a child: the
+    // wait lasts until the program has ended, then fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome outcome = RunFailing(dir, inputs, {"add"}, "recipe.in", 0, "ENOSPC", nullptr);
+    std::signal(SIGCHLD, previous);
+    EXPECT_NE(outcome.noOutcome.find(std::strerror(ECHILD)), std::string::npos) << outcome.noOutcome;
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.err, "");
+}
 
 TEST(CliFailingDisk, EveryFailedCallLeavesEveryFileAsItWas)
 {
@@ -187,6 +239,7 @@
         test::TempFolder logs;
         const fs::path log = logs / "calls.txt";
         const auto done = run(0, "ENOSPC", log.c_str());
+        ASSERT_EQ(done.outcome.noOutcome, "");
         ASSERT_EQ(done.outcome.status, 0) << done.outcome.err;
         ASSERT_NE(done.after, done.before);
         const std::string calledOnce = logs.read("calls.txt");
@@ -203,6 +256,9 @@
                     EXPECT_EQ(step.after, done.after);
                     continue;
                 }
+                // A run that did not take place (its status is -1) proves
+                // nothing about the files.
+                ASSERT_EQ(step.outcome.noOutcome, "");
                 EXPECT_LT(step.outcome.status, 128) << step.outcome.err;
                 bool named = false;
                 for (const auto& name : alsoNamed)
